The looping and seeking tests run a streamed sound only at its default refill size. There the short looping sound fits in one refill, and so does all that remains after the seek. Streams that loop or jump across several refills, as music with its smaller refill size can, are not covered. The seek test also sets only an upper limit on the remaining play time, so a sound that falls silent right after the jump would pass. Please cover looping and seeking with small refills, check that a looping sound holds a single source, and make the seek test notice a lost ending.

The looping test runs two variants, chosen by the `full` flag: MONO_QUARTER decoded whole and STEREO_SHORT streamed. The seek test runs STEREO_LONG both ways. Neither says anything about the refill size, so both streamed variants use whatever `fInit` sets, which is 48000 bytes for these streams. That size hides the interesting part of streaming, because so little data is left to decode in either test.

The numbers make this plain. STEREO_SHORT has 2205 frames of 16-bit stereo, so one round is 8820 bytes and a single 48000-byte refill takes all of it. The seek target is 4410 frames before the end, which leaves 17640 bytes, again less than one refill. The loop therefore never reaches the end of its data partway through a series of refills, and the seek never needs a second one. Music lowers `m_chunkSize` to 10024, so a stream spread over more refills is normal in the program.

For the loop I add a third case with a refill size of 4000. One round then decodes as 4000, 4000 and 820 bytes, and the rewind has to happen between refills while earlier audio is probably still queued. At 22050 Hz a 4000-byte buffer lasts about 45 ms. The 600 ms of mixed sound that the test already waits for covers several rounds of this 0.1 s stream, so I keep that wait and its comment.

For the seek I add a streamed case at 4096 bytes. The remaining 17640 bytes need four full refills and a last one of 1256 bytes. Two buffers cannot hold that, so the mixer has to go on refilling after the jump and reach the end properly. The 48000-byte case stays, since it has a purpose of its own. Two buffers of that size hold about 0.54 s, so the 0.45 s limit shows that audio queued before the jump is dropped.

The seek test has a second weakness, which does not depend on the refill size. It only checks that `playOut` returns less than 0.45. If the sound stopped on the first step after the jump, `playOut` would return a few hundredths of a second at most and the check would pass. The jump is meant to play the last 0.1 s, so I keep the measured time in `took` and also require more than 0.1 - 0.05. A sound that stops after 0.02 s passes today and fails with the new bound, while a correct play of a little over 0.1 s passes both.

The 0.05 s allowance is deliberate. The device mixes in blocks, and its clock moves in steps, so a bound of exactly 0.1 would be needlessly tight. `play` reads that clock before it starts the sound, so the measured time should not come out shorter than the real play. The allowance only has to absorb rounding at the edges. I leave the upper limit at 0.45 for every case: small buffers run dry sooner on a busy machine, but there is still about 0.35 s to spare.

To choose the size I give `make` an optional third parameter, `chunk`, which defaults to 0 and then leaves `m_chunkSize` alone. Calls that pass only a fixture and `full` behave as before. The alternative is to assign `m_chunkSize` after each `make`, as three of the tests I am touching already do. In the two tables that would need a condition in the loop body, because the default cases must not overwrite the size with 0. The value is stored before `make` returns, so it is in place before the first `fPlay` fills the buffers.

With the parameter in place, the last-sample test, the dry-queue test and the two-thread test can pass 36000 or 10024, 10024 and 4000 directly. Their sounds have the same sizes as before and their checks do not change. The two-thread test also sets the size on its full sounds, so `make` applies `chunk` whatever `full` is. I do not make it an error for full sounds, because that would change what this test does today.

Both reworked tests need a fixture or mode together with a size, so a small table of named cases suits them better than nested loops over booleans. Nested loops would also pair full sounds with small refill sizes, which adds running time and covers nothing about refills. Each row has a `what` text for `SCOPED_TRACE`, so a failure names its case instead of printing only true or false.

The loop test gets one more check: once the sound is heard again, `id_track` must be 1. That counter holds the sources in use, at most 16, so a restart that took a new source without returning the old one would slowly use them up. I check it after waiting for `fIsSourcePlay`, because the moment between the end of one round and the next start is not a safe place to count. Each case stops its sound at the end, so the count of 1 in a later case also shows that the case before it gave its source back.

@@ -32,10 +32,12 @@
     EXPECT_EQ(id_track, 0);
   }
 
-  QC_SOUND* make(const FIXTURE& f, bool full) {
+  // `chunk`, unless 0, replaces the refill size fInit has set.
+  QC_SOUND* make(const FIXTURE& f, bool full, int chunk = 0) {
     bytes.push_back(std::make_unique<std::vector<uint8_t>>(load(f)));
     QC_SOUND* s = mixer->fGetSound(bytes.back()->data(), static_cast<uint32_t>(bytes.back()->size()), 1, full);
     if (s) made.push_back(s);
+    if (s && chunk) s->m_chunkSize = chunk;
     return s;
   }
 
@@ -239,15 +241,27 @@
 }
 
 TEST_F(SoundTest, LoopingSoundStartsAgainWhenItEnds) {
-  for (bool full : {true, false}) {
-    SCOPED_TRACE(full);
-    QC_SOUND* s = make(full ? MONO_QUARTER : STEREO_SHORT, full);
+  // STEREO_SHORT decodes to 8820 bytes: one refill of 48000, or refills of 4000, 4000 and 820.
+  const struct {
+    const char* what;
+    const FIXTURE* sound;
+    bool full;
+    int chunk;
+  } cases[] = {
+      {"full", &MONO_QUARTER, true, 0},
+      {"streamed, one refill a round", &STEREO_SHORT, false, 0},
+      {"streamed, three refills a round", &STEREO_SHORT, false, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QC_SOUND* s = make(*c.sound, c.full, c.chunk);
     ASSERT_NE(s, nullptr);
     s->m_loop = true;
     s->fPlay();
     stepForMixed(mixer.get(), 600ms);  // more than twice its length
     EXPECT_TRUE(s->fIsPlaying());
     EXPECT_TRUE(stepUntil(mixer.get(), [&] { return s->fIsSourcePlay(); }, 100ms));
+    EXPECT_EQ(id_track, 1);  // starting again takes no further source
     s->fStop();
     EXPECT_FALSE(s->fIsPlaying());
   }
@@ -273,9 +287,8 @@
   // the 0.6 s at 36000 bytes a chunk.
   for (int chunk : {36000, 10024}) {
     SCOPED_TRACE(chunk);
-    QC_SOUND* s = make(STEREO_LONG, false);
+    QC_SOUND* s = make(STEREO_LONG, false, chunk);
     ASSERT_NE(s, nullptr);
-    s->m_chunkSize = chunk;
     const double start = deviceSeconds();
     s->fPlay();
     int biggest = 0;
@@ -328,26 +341,37 @@
 
 TEST_F(SoundTest, SeekJumpsWhilePlaying) {
   const int target = STEREO_LONG.frames - 4410;  // 0.1 s before the end
-  for (bool full : {true, false}) {
-    SCOPED_TRACE(full);
-    QC_SOUND* s = make(STEREO_LONG, full);
+  // 17640 bytes are left after the jump: less than one refill of 48000, more than four of 4096.
+  const struct {
+    const char* what;
+    bool full;
+    int chunk;
+  } cases[] = {
+      {"full", true, 0},
+      {"streamed, the rest in one refill", false, 0},
+      {"streamed, the rest in several refills", false, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QC_SOUND* s = make(STEREO_LONG, c.full, c.chunk);
     ASSERT_NE(s, nullptr);
     s->fSeek(target);  // idle: nothing
     EXPECT_FALSE(s->fIsPlaying());
     play(s);
     s->fSeek(target);
     EXPECT_TRUE(s->fIsSourcePlay());
-    // Played through, it would take 0.6 s.
-    EXPECT_LT(playOut(s, 2000ms), 0.45);
+    const double took = playOut(s, 2000ms);
+    // The last 0.1 s is heard; played through, it would take 0.6 s.
+    EXPECT_GT(took, 0.1 - 0.05);
+    EXPECT_LT(took, 0.45);
   }
 }
 
 TEST_F(SoundTest, AStreamWhoseQueueRanDryPlaysAgainOnceRefilled) {
   // Two buffers of 10024 bytes hold 0.11 s; the mixer then goes unstepped for 0.3 s, as after a
   // loading hitch, and the source stops with its queue played out.
-  QC_SOUND* s = make(STEREO_LONG, false);
-  ASSERT_NE(s, nullptr);
-  s->m_chunkSize = 10024;
+  QC_SOUND* s = make(STEREO_LONG, false, 10024);
+  ASSERT_NE(s, nullptr);
   s->fPlay();
   stepForMixed(mixer.get(), 30ms);
   ASSERT_TRUE(s->fIsSourcePlay());
@@ -553,9 +577,8 @@
 TEST_F(SoundTest, MainThreadAndSoundThreadShareSoundsSafely) {
   std::vector<QC_SOUND*> sounds;
   for (int i = 0; i < 6; ++i) {
-    sounds.push_back(make(i % 2 ? STEREO_SHORT : MONO_QUARTER, i % 3 == 0));
+    sounds.push_back(make(i % 2 ? STEREO_SHORT : MONO_QUARTER, i % 3 == 0, 4000));
     ASSERT_NE(sounds.back(), nullptr);
-    sounds.back()->m_chunkSize = 4000;
   }
   QC_THREAD* thread = QC_THREAD::createThread(updateSnd, nullptr);
   const auto end = CLOCK::now() + 400ms;
